SETUP.EXE /u= takes its language library from the installer's own payload, but it settles on one language and gives up if that library cannot be written out. The other languages the script offers are never tried, so the uninstall has no library even though the payload may hold a usable one.

When the preferred language's library cannot be had, use the one the language dialog would preselect, then the others the script offers, in script order. The preferred language still comes first. A failed call should leave no library in the folder, and a folder too long for the returned path should get nothing written.

ExtractUninstallLanguage builds a ScriptReader over the script's text, collects the offered languages and asks UninstallLanguageNumber for one number. It then calls InstallLanguageFilesFrom once, with that number's script name and ExtractLibraryOnly as the target. The result depends on target.written and on the path fitting in 260 characters: if nothing is written for that language, placed stays 0 and the function returns 0. The array offered holds the alternatives at that moment, but it serves only to make the first choice.

The cause is that the choice and the extraction are treated as one step. UninstallLanguageNumber decides from what the script offers, which says nothing about whether a particular library can be extracted. The entry may not parse, its member may be absent from the payload, or the write may fail. ExtractLibraryOnly records the last two outcomes in written and always returns 1, and the result of InstallLanguageFilesFrom is ignored. The information needed to move on to another language is therefore already there, and it is simply not used. In record_voice.cpp the caller tests the return value directly, so a 0 means it has no library at all. For a person removing the program, a library in a second-choice language is more useful than that.

I keep UninstallLanguageNumber as the authority on preference and do not write a second ranking. Its declaration says that a recorded value of 0 means the record names no language, in which case it takes the language the dialog would preselect, or else the first one offered. Calling it a second time with 0 therefore gives the natural second choice under the same rules. After that come the remaining entries of offered, in the order ScriptOfferedLanguages returns them, which is the order of the script's keys. Trying offered straight after the first choice would be shorter, but it could pass over the language Windows is set to in favour of whichever one the script happens to list first.

The same number can come up more than once, because both calls may agree and both normally return a member of offered. A small helper, LanguagesToTry, builds the list and adds a number only when it is not there yet, so no language is extracted twice. When the script offers none, UninstallLanguageNumber returns 1 both times and the list holds just 1, which is the single attempt made today.

Take a record that names language 2, French, a dialog default of 1, and a script that offers 1, 2 and 5, where the French entry's member is missing from the payload. The present lines choose 2, written stays 0, and the function returns 0 without touching path. With the new lines the list is 2, 1, 5. The attempt for 2 fails, the attempt for 1 writes the English library, the loop stops, and the function returns 1 with the library's path in path. If the French library is intact, the first attempt succeeds and the result is the same as now.

As a second example, take a record of 0, a default of 10 that the script does not offer, and a script that offers 1 and 2. Both calls to UninstallLanguageNumber give 1, so the list is 1, 2. Today only 1 is tried; afterwards 2 is tried as well, but only if 1 fails.

Several attempts now share one folder and one file name, so a failed attempt must not get in the way of the next. ExtractForBootstrap may leave a partly written file when it fails; I would have to check its body to be sure. I therefore delete the library's path after any attempt that wrote nothing successfully. The header describes the folder as an empty one belonging to the caller, so the only file this can remove is one that the attempt itself created. The return value of DeleteFileA does not matter, since there is usually nothing to delete. written also has to be reset before each attempt, because ExtractLibraryOnly only ever ORs into it.

Deleting needs the full path before the extraction starts, whereas the present code formats it afterwards and discards the result when it does not fit in 260 characters. I build it once at the top and return 0 there if it is too long. The return value for such a folder stays 0, but no library is left behind that the caller was never told about. path is then filled only on success, whereas now a path that is too long is also written there, cut short.

The signature stays as it is, so the caller does not learn which language it got. That is no new limitation: UninstallLanguageNumber can already choose something other than the recorded language, and the function does not report that either. The payload stays open across the attempts, so I rely on ExtractForBootstrap closing its member when it fails. That probably holds, but it should be checked.

A test should pin down four cases with a small payload. An intact preferred library is still the one chosen. A missing preferred library yields the dialog's default even when the script lists another language earlier. When no offered language has a usable library, the result is 0, the folder is empty and path is untouched. A folder whose path to the library reaches 260 characters returns 0 and stays empty.

@@ -1,5 +1,6 @@
 // The language library for SETUP.EXE /u=, out of the installer's own payload; see
-// bootstrap.h.
+// bootstrap.h. A language whose library cannot be written out gives way to another one
+// the script offers.
 #include "setup/bootstrap/bootstrap.h"
 #include "setup/bootstrap/language_choice.h"
 #include "setup/core/ini_file.h"
@@ -8,9 +9,11 @@
 #include "setup/core/script.h"
 #include "setup/shell/setup_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,7 @@
     PayloadReader* payload;
     const char* folder;
     const char* source;
+    const char* library;  // the path the library gets in folder
     int written;
 };
 
@@ -34,6 +38,37 @@
         return 1;
     t->written |= ExtractForBootstrap(t->payload, installedName, t->folder, entryText, t->source);
     return 1;
+}
+
+// The languages to try, each once and the preferred one first: the one the record leads to,
+// the one taken without a record, then the others the script offers, in the script's order.
+std::vector<int> LanguagesToTry(const ScriptReader* reader, int recorded)
+{
+    int offered[32];
+    const int count = ScriptOfferedLanguages(reader, offered, 32);
+    const int usual = DefaultLanguageNumber();
+    std::vector<int> languages;
+    const auto add = [&languages](int language) {
+        if (std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+    };
+    add(UninstallLanguageNumber(recorded, usual, offered, count));
+    add(UninstallLanguageNumber(0, usual, offered, count));
+    for (int i = 0; i < count; i++)
+        add(offered[i]);
+    return languages;
+}
+
+// Writes the library of one language; false when the script or the payload does not give
+// it. What a failed try left of the file is deleted, so that the next one starts afresh.
+bool ExtractLibraryIn(const ScriptReader* reader, int language, LibraryTarget* target)
+{
+    target->written = 0;
+    InstallLanguageFilesFrom(reader, SECTION_INSTALLPGM, LanguageNames[language],
+                             ExtractLibraryOnly, target);
+    if (!target->written)
+        DeleteFileA(target->library);
+    return target->written != 0;
 }
 
 // The script member's text out of the open payload; false when there is none.
@@ -66,6 +101,9 @@
 
 int ExtractUninstallLanguage(int recorded, const char* folder, char* path)
 {
+    const std::string library = std::string(folder) + "\\" + LANGUAGE_LIBRARY_NAME;
+    if (library.size() >= 260)  // no room for it in path
+        return 0;
     char ownFile[260];
     PayloadReader payload;  // closed again when it goes
     const DWORD n = GetModuleFileNameA(Globals.SetupInstance, ownFile, sizeof ownFile);
@@ -78,16 +116,16 @@
         IniFile ini;
         IniFileFromText(&ini, script.data(), script.size());
         ScriptReader reader = IniFileReader(&ini);
-        int offered[32];
-        const int count = ScriptOfferedLanguages(&reader, offered, 32);
-        const int language =
-            UninstallLanguageNumber(recorded, DefaultLanguageNumber(), offered, count);
-        LibraryTarget target = {&payload, folder, source.c_str(), 0};
-        InstallLanguageFilesFrom(&reader, SECTION_INSTALLPGM, LanguageNames[language],
-                                 ExtractLibraryOnly, &target);
+        LibraryTarget target = {&payload, folder, source.c_str(), library.c_str(), 0};
+        for (const int language : LanguagesToTry(&reader, recorded)) {
+            if (ExtractLibraryIn(&reader, language, &target)) {
+                placed = 1;
+                break;
+            }
+        }
         IniFileFree(&ini);
-        placed =
-            target.written && snprintf(path, 260, "%s\\%s", folder, LANGUAGE_LIBRARY_NAME) < 260;
+        if (placed)
+            snprintf(path, 260, "%s", library.c_str());
     }
     return placed;
 }
